The benchmark data can only be generated in three fixed sizes, so there is no way to measure anything in between or to vary one count alone. Accept a size given as people:transactions:entries, such as 2000:0:100, and mention that form in the invalid-size error.

Today sizeByName compares its argument with "small", "large" and "huge" and throws std::invalid_argument for anything else. Each step multiplies all three counts by ten, so the proportions are fixed as well. Somebody who wants many people with few transactions, or a point between 10000 and 100000 people, has to change the source. The main program passes its size argument straight to sizeByName and hands the result to generate, so a richer argument needs no other plumbing.

I considered adding more named sizes, but each one would only fix another set of proportions. Three counts separated by colons follow the order of the DataSize fields and leave the existing names alone, because those comparisons still run first. I keep the given text as the name of the size, as the fixed sizes do, so whatever labels a result by that name probably still tells two sizes apart.

The counts need checking before they are returned. toInt reports text that is not a number as well as a value too large for int, so both end in the existing exception. The number of people must be at least 1, because generate probably picks a person with a remainder by that count, and zero would then be a division by zero. Zero is useful for transactions and ledger entries, since it leaves that part empty, so I refuse only negative values there. The exception type stays the same, but its message has to mention the new form, and the comment above the function has to describe it. Any usage text elsewhere that lists the sizes still has to be checked.

For example, "2000:0:100" throws at present; with the change it gives 2000 people, 0 transactions and 100 entries per ledger. "0:100:100" throws both before and after. A test should pin down both of these, the unchanged counts 1000, 20000 and 5000 for "small", and the exception for "1000:20000", which has only two parts.

@@ -18,8 +18,9 @@
 
 namespace kalvora::bench {
 
-// The counts are people, transactions and entries per ledger, each size ten times the previous;
-// any other name throws std::invalid_argument, which main reports as a usage error.
+// The counts are people, transactions and entries per ledger. Each named size is ten times the
+// previous; "people:transactions:entries", e.g. "2000:0:100", gives the counts themselves. Any
+// other text throws std::invalid_argument, which main reports as a usage error.
 DataSize sizeByName(const QString& name)
 {
     if (name == QLatin1String("small"))
@@ -28,7 +29,19 @@
         return {name, 10000, 200000, 50000};
     if (name == QLatin1String("huge"))
         return {name, 100000, 2000000, 500000};
-    throw std::invalid_argument("size must be small, large or huge");
+    const QStringList counts = name.split(QLatin1Char(':'));
+    if (counts.size() == 3) {
+        bool peopleOk = false;
+        bool transactionsOk = false;
+        bool entriesOk = false;
+        const int people = counts.at(0).toInt(&peopleOk);
+        const int transactions = counts.at(1).toInt(&transactionsOk);
+        const int entries = counts.at(2).toInt(&entriesOk);
+        // Transactions are drawn over the people, so there must be at least one person.
+        if (peopleOk && transactionsOk && entriesOk && people > 0 && transactions >= 0 && entries >= 0)
+            return {name, people, transactions, entries};
+    }
+    throw std::invalid_argument("size must be small, large, huge or people:transactions:entries");
 }
 
 namespace {
